The crash tests trust that the writing process always starts, keeps to its own code and can be read to the end. When a pipe or process cannot be created, the round still runs on, and after a failed fork the kill goes to every process the user may signal. An exception in the writer escapes into the forked copy of the test program, and a failed poll can hang the run. A round that cannot be run should fail with its reason and stop that test, and a throwing writer should end in its own process and be reported.

I start with the worst case in killAtRandom. It calls fork and compares the result only with 0. When fork fails it returns -1, so the function takes the parent's path with child set to -1. The later call is then kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that means the whole login session, and on a build machine every job of the same account.

The failing call is followed through quickly, because nothing delays the kill. The parent closes its write end of the pipe, no child holds another one, and readInto sees end of file at once. So the random kill delay offers no protection, and the shortage of processes that made fork fail is answered by killing everything in reach.

The pipe failure is harmless by comparison but still wrong. killAtRandom returns an empty string for it, and an empty string is also what a healthy round gives when the writer is killed before its first report. The tests cannot tell the two apart. A round in which no writer ever ran therefore goes on to the file checks and can pass them, because the file still holds the previous round's state.

The third weakness is in the child. The writer is called with nothing around it, so an exception thrown inside it unwinds through killAtRandom and the test body in the forked copy. GoogleTest catches exceptions by default, so the copy then carries on as a second test runner. On the way out it destroys the test's TempDir, whose destructor removes the directory, and the parent is still using that directory.

This also defeats the one check meant to notice it. The expectation with the text "the writer stopped by itself" accepts any child that died from SIGKILL. A child that has turned into a test runner is usually still alive when the delay ends, so it is killed like a healthy writer and the expectation holds. The exception shows up, if at all, only as confusing damage elsewhere.

readInto has two related faults. A poll result of 0 or below always leads to continue. That is right for a timeout and for EINTR, but with no deadline any other error repeats forever. A negative result from read is handled like end of file, so an interrupted read ends the drain early and reports still in the pipe are lost. The tests derive last from those reports, so a lost report would probably look like a store holding a value nobody wrote.

I let readInto return a bool. It retries on EINTR for both calls, returns true when the deadline passes or the pipe reaches end of file, and returns false for any other error. The caller then knows whether the received text is complete. Throwing from readInto would be an alternative, but the parent must still kill and reap its child after a read error, and a return value keeps that path straight.

The forking part moves into runUntilKilled, which takes a fixed delay and returns the received text together with the waitpid status. killAtRandom stays as the thin layer that draws the delay and expects SIGKILL. I separate them because a test of the throwing writer must inspect a status that killAtRandom would itself report as a failure. The generator still gives one value per round that is run, so the sequence of kill delays stays the same for the existing seeds.

When pipe or fork fails, runUntilKilled records a GoogleTest failure with the strerror text and returns std::nullopt. I save errno first, because closing descriptors or building the failure message may change it. Only a positive process id can now reach kill. Both existing tests assert that killAtRandom returned a value before they compute last, so a round without a writer stops the test instead of being judged. A bare empty string could not carry that difference, which is why the return type becomes an optional.

In the child, a try block surrounds the writer, and _exit follows it on every path. An exception derived from std::exception has its text printed to stderr, and anything else is caught silently. Either way, and also if a writer ever returned, the child leaves with exit code 2, named writerEscaped. It has to be _exit and not exit, because exit would run the static destructors and flush the stdio buffers the child inherited from the parent.

Take fork failing with EAGAIN. Today child is -1, received is empty, the process sends SIGKILL to everything it may signal, and it very probably takes its own parent shell down as well. With the new code the two pipe descriptors are closed, the failure says "cannot fork the writer: " followed by the system's text for EAGAIN, the result is empty, and the assertion in the test ends it there.

Now take a writer that reports "0\n" and then throws. Today the child unwinds, deletes the temporary directory and runs on until the kill, so the status shows SIGKILL and the expectation is satisfied. With the new code the child prints the exception's text and exits with code 2. The parent reads "0\n", reaches end of file without waiting for the delay, and gets a status for which WIFEXITED is true. In killAtRandom such a status fails the existing expectation, as it should.

Reaping needs one small correction too. An interrupted waitpid leaves status at 0, which reads as a normal exit and would accuse a healthy writer of stopping by itself, so I repeat the call while errno is EINTR. The kill itself stays unconditional for a child that was started. Signalling one that has exited but has not been reaped is safe, because its process id cannot be reused before waitpid collects it.

The new test pins down the throwing writer: the report made before the exception arrives, the child exits with writerEscaped, and the temporary directory still exists afterwards. Its delay of 30 seconds is only an upper bound, since end of file normally ends the wait as soon as the child exits. I leave a refused fork without a test, because provoking one depends on the process limits and privileges of the account. The existing checks on stored values, integrity and acknowledged counts keep their strength, and only rounds that never truly ran or whose reports could not be read are now turned away before them.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nj {
 namespace {
@@ -60,20 +66,24 @@
     }
 }
 
-/// Reads from `fd` until `deadline`, or to end of file when there is none.
-void readInto(int fd, std::string& received, std::optional<Clock::time_point> deadline) {
+/// Reads from `fd` until `deadline`, or to end of file when there is none. False when reading
+/// failed: `received` may then lack something that was written.
+bool readInto(int fd, std::string& received, std::optional<Clock::time_point> deadline) {
     char buffer[4096];
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return;
+            if (left <= 0) return true;
             timeoutMs = static_cast<int>((left + 999) / 1000);
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) continue;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
         received.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -101,26 +111,66 @@
     return result;
 }
 
-/// Forks `writer` and kills it after up to maxKillDelayUs; what it reported before it died.
-template <typename Writer> std::string killAtRandom(Writer writer, std::mt19937& random) {
-    std::uniform_int_distribution<int> killDelayUs(0, maxKillDelayUs);
+constexpr int writerEscaped = 2; ///< exit code of a child whose writer threw or returned
+
+/// How a forked writer ended.
+struct WriterRun {
+    std::string received; ///< everything it reported before it died
+    int status = 0;       ///< as waitpid gives it
+};
+
+/// Forks `writer` and kills it after `killDelay`, or as soon as its end of the pipe is closed.
+/// Nothing when it could not be started or its reports could not be read; the test has then failed.
+template <typename Writer>
+std::optional<WriterRun> runUntilKilled(Writer writer, std::chrono::microseconds killDelay) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    pid_t child = ::fork();
+    if (::pipe(pipeFds) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make the report pipe: " << std::strerror(reason);
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) { // must not reach kill: -1 there means every process we may signal
+        const int reason = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "cannot fork the writer: " << std::strerror(reason);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        writer(pipeFds[1]);
+        // Nothing may unwind into the test this process is a copy of: it would remove the test's
+        // directory and go on running tests.
+        try {
+            writer(pipeFds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer threw: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(writerEscaped);
     }
     ::close(pipeFds[1]);
-    std::string received;
-    readInto(pipeFds[0], received, Clock::now() + std::chrono::microseconds(killDelayUs(random)));
+    WriterRun run;
+    bool readWhole = readInto(pipeFds[0], run.received, Clock::now() + killDelay);
     ::kill(child, SIGKILL);
-    readInto(pipeFds[0], received, std::nullopt);
+    readWhole = readInto(pipeFds[0], run.received, std::nullopt) && readWhole;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-    return received;
+    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) continue;
+    if (!readWhole) {
+        ADD_FAILURE() << "cannot read the writer's reports";
+        return std::nullopt;
+    }
+    return run;
+}
+
+/// Forks `writer` and kills it after up to maxKillDelayUs; what it reported before it died, or
+/// nothing when the round could not be run.
+template <typename Writer> std::optional<std::string> killAtRandom(Writer writer, std::mt19937& random) {
+    std::uniform_int_distribution<int> killDelayUs(0, maxKillDelayUs);
+    const auto run = runUntilKilled(writer, std::chrono::microseconds(killDelayUs(random)));
+    if (!run) return std::nullopt;
+    EXPECT_TRUE(WIFSIGNALED(run->status) && WTERMSIG(run->status) == SIGKILL) << "the writer stopped by itself";
+    return run->received;
 }
 
 TEST(PrefsCrash, AcknowledgedWritesSurviveSigkill) {
@@ -133,8 +183,9 @@
 
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string received = killAtRandom([&](int report) { writeUntilKilled(file, report, round); }, random);
-        const int last = lastReported(received);
+        const auto received = killAtRandom([&](int report) { writeUntilKilled(file, report, round); }, random);
+        ASSERT_TRUE(received.has_value()) << "the round could not be run";
+        const int last = lastReported(*received);
         for (int write = 0; write <= last; ++write) expected[keyOf(write)] = valueOf(round, write);
         acknowledged += last + 1;
 
@@ -165,9 +216,9 @@
     int acknowledged = 0, committed = -1;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string received =
-            killAtRandom([&](int report) { writeGroupsUntilKilled(file, report, round); }, random);
-        const int last = lastReported(received);
+        const auto received = killAtRandom([&](int report) { writeGroupsUntilKilled(file, report, round); }, random);
+        ASSERT_TRUE(received.has_value()) << "the round could not be run";
+        const int last = lastReported(*received);
         acknowledged += last + 1;
 
         ASSERT_EQ(integrityCheck(file), "ok");
@@ -184,5 +235,19 @@
     EXPECT_GT(acknowledged, rounds * 10) << "the writers were killed before they wrote much";
 }
 
+TEST(PrefsCrash, AWriterThatThrowsEndsInItsOwnProcess) {
+    test::TempDir dir;
+    const auto run = runUntilKilled(
+        [](int report) {
+            if (::write(report, "0\n", 2) == 2) throw std::runtime_error("on purpose, for this test");
+        },
+        std::chrono::seconds(30)); // an upper bound: the child's exit ends the wait
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->received, "0\n");
+    EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == writerEscaped)
+        << "wait status " << run->status;
+    EXPECT_TRUE(fs::exists(dir.path())) << "the child removed the directory of the running test";
+}
+
 } // namespace
 } // namespace nj
